The settings table copes badly when memory runs short. Storing a new entry fails outright if the bucket array cannot grow or a shared block cannot be allocated, even though the table could still hold the entry. Reading an entry's records can let a plain std::bad_alloc escape instead of the host's MemoryException, and can leave the caller's array half overwritten. Storing should succeed whenever room for that one entry can still be found, including in spare entries. A failed read of the records should raise MemoryException and leave the output empty.

The table allocates in several places on behalf of its callers, and each of them treats a failed allocation as final, or does not treat it at all. insert calls grow as soon as m_count reaches m_threshold, carve asks malloc for a new block when the newest one is full, and getField copies code units into a BaseString that may have to enlarge its storage. I want to go through what a failure means in each place, because the right answer differs between them.

The bucket array comes first. Growth keeps the chains short, but a chained table stays correct at any load, so an insert does not need it. Today any exception from grow leaves insert before the entry is stored. With 31 buckets and m_count equal to m_threshold, insert asks for nextPrime(62), which is 67 buckets. If that array cannot be allocated, a std::bad_alloc goes to the caller and the entry is lost. If I catch std::bad_alloc around the call, insert carries on, computes index from the 31 buckets still in place and links the entry there.

This relies on grow allocating its new array before it moves any entry. That is probably so, since m_buckets is a std::vector and the natural way is to build a second one, but I still have to check it in grow itself. I place the catch in insert rather than make grow return quietly, because insert is the function that knows growth is optional at that moment. m_threshold is not touched in the handler, so the next insert that finds m_count at or above it tries to grow again, and the table catches up once memory is available.

carve is the second place. For an entry of at most BlockBytes / 4 bytes it requests a whole block of BlockBytes, header included, and throws MemoryException if malloc refuses. Suppose the newest block has 40 bytes left and the entry needs 200. The present lines ask for BlockBytes and give up when that fails, although a request for sizeof(Block) plus 200 bytes may well succeed. The function already knows how to give a large entry a block of its own, so I reuse that: after a refused shared block I set alone, reduce capacity to bytes and ask once more.

Setting alone also gives the right linking without further code. If there is a newest block, the small one goes behind it, so the newest block stays in use for whatever still fits there. If there is none, the small block becomes m_blocks and is full at once, so the next entry fails the room check and asks for a shared block again. The table therefore does not get stuck with tiny blocks after a passing shortage.

There is one more source of room. insert looks only at the head of the spare list before it calls carve. If the spares have capacities of 20 and 200 code units, in that order, and the entry needs 120, the head is too small, carve is called, and a refused malloc ends in MemoryException while the second spare would do. As a last step before throwing, I walk the list from m_spare, unlink the first entry whose capacity is at least units and return it with next set to nullptr, as carve's callers get it from a fresh block.

I considered searching the whole spare list before asking malloc at all. That would change where entries go in ordinary operation, make inserts pay for the walk, and let a small entry use up a large spare. Doing it only after malloc has refused keeps the ordinary path as it is. If no spare fits either, MemoryException still comes out, but for a small entry its byte count is now that of the smaller request, because that is the allocation that failed last.

Reading is different, because there is no substitute for the memory the caller's strings need. What can be fixed is how it fails. The host's convention, as in Array's own growth, is to turn std::bad_alloc into MemoryException, and getField does not do so. I translate it there, since n is the number of code units wanted and makes an honest count for the exception. Code that catches std::bad_alloc from get would have to catch MemoryException instead.

get also writes over the records already in out. If out holds three records and the entry two, setSize leaves two, and a failure on the second record's value leaves the first record new and the second with its new name beside its old value and options. Clearing out on MemoryException and rethrowing avoids that mixture. setSize sits inside the same try, because it raises MemoryException itself when it cannot enlarge the array. The result matches the case of a missing key, where out is cleared too.

A test needs an allocator that can be told to fail. It should refuse the bucket array at the threshold and check that the entry is stored, bucketCount is unchanged, and a later insert grows the table. It should also refuse only requests of BlockBytes and expect a small entry to be stored, then refuse every malloc with a fitting spare behind a smaller one. For get, it should fail a long value and expect MemoryException with an empty array. Ordinary lookups and stores should give what they give today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tessaly {
 
@@ -62,7 +63,11 @@
 
 const WideChar* getField(const WideChar* in, BaseString& s) {
     uint32_t n = fieldLength(in);
-    s.assign(in + 2, n); // over what the field held, in its storage
+    try {
+        s.assign(in + 2, n); // over what the field held, in its storage
+    } catch (const std::bad_alloc&) {
+        throw MemoryException(n, sizeof(WideChar));
+    }
     return in + 2 + n;
 }
 
@@ -136,14 +141,19 @@
         out.clear();
         return false;
     }
-    // Written over the records out holds: their storage serves again.
-    out.setSize(e->recordCount);
     const WideChar* name = e->data + e->keyLength;
     const WideChar* p = e->data + e->valuesStart;
-    for (Record& r : out) {
-        name = getField(name, r.name);
-        p = getField(p, r.value);
-        p = getField(p, r.options);
+    try {
+        // Written over the records out holds: their storage serves again.
+        out.setSize(e->recordCount);
+        for (Record& r : out) {
+            name = getField(name, r.name);
+            p = getField(p, r.value);
+            p = getField(p, r.options);
+        }
+    } catch (const MemoryException&) {
+        out.clear(); // no mixture of the stored records and what out held before
+        throw;
     }
     return true;
 }
@@ -185,19 +195,34 @@
 }
 
 // Room for an entry of units code units, from the newest block, or from a new one; an entry too
-// large to share a block gets one of its own behind the newest, which stays in use.
+// large to share a block gets one of its own behind the newest, which stays in use. So does an
+// entry for which no shared block can be had; when memory has run out even for that, the first
+// spare entry that is large enough serves.
 SettingsTable::Entry* SettingsTable::carve(size_t units) {
     const size_t align = alignof(Entry);
     const size_t bytes =
         (offsetof(Entry, data) + (units + 1) * sizeof(WideChar) + align - 1) & ~(align - 1);
     Block* b = m_blocks;
     if (!b || b->capacity - b->used < bytes) {
-        const bool alone = bytes > BlockBytes / 4;
-        const size_t capacity = alone ? bytes : BlockBytes - sizeof(Block);
-        const size_t total = sizeof(Block) + capacity;
-        Block* fresh = static_cast<Block*>(std::malloc(total));
-        if (!fresh)
-            throw MemoryException(total, 1);
+        bool alone = bytes > BlockBytes / 4;
+        size_t capacity = alone ? bytes : BlockBytes - sizeof(Block);
+        Block* fresh = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+        if (!fresh && !alone) {
+            alone = true;
+            capacity = bytes;
+            fresh = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+        }
+        if (!fresh) {
+            for (Entry** link = &m_spare; *link; link = &(*link)->next) {
+                Entry* spare = *link;
+                if (spare->capacity >= units) {
+                    *link = spare->next;
+                    spare->next = nullptr;
+                    return spare;
+                }
+            }
+            throw MemoryException(sizeof(Block) + capacity, 1);
+        }
         fresh->used = 0;
         fresh->capacity = capacity;
         if (alone && b) {
@@ -247,8 +272,13 @@
                            size_t count) {
     if (m_buckets.empty())
         throw Exception(MsgPut);
-    if (m_count >= m_threshold)
-        grow(nextPrime(m_buckets.size() * 2));
+    if (m_count >= m_threshold) {
+        try {
+            grow(nextPrime(m_buckets.size() * 2));
+        } catch (const std::bad_alloc&) {
+            // The buckets at hand still serve, with longer chains; the next insert tries again.
+        }
+    }
     size_t index = h % m_buckets.size();
     const size_t units = entryUnits(length, records, count);
     Entry* e = m_spare && m_spare->capacity >= units ? takeSpare() : carve(units);
